The bench discovery tests check each device's port names and chip type, but not the identity its record carries. They do not look at the record's instance ID, USB serial or bus path, or at whether the chip counts as identified. They also enumerate just once per test, so nothing shows that a device is still recognised after another one leaves and returns.

Please cover this identity: in the device table, in `ListEveryDevice`, for a chip whose ports are all held, and in the folder listing after the set is closed. Keep all present checks. Programs that confuse two chips could configure the wrong one.

The enumeration test walks the devices by position and compares chip type, chip name and port names. For position 5 it also checks one friendly name, and for position 9 the configuration support. These checks say what was found and in which order. They say nothing about the fields by which the program recognises a chip later, so a record with an empty or swapped instance ID would pass this test.

The identity matters because position is not stable. The program's records keep an instance ID for exactly this reason: it tells one chip from another across enumerations, which the node numbers do not. A USB serial and a bus path stand beside it, so that ports of one chip can be matched even when they are listed as separate devices. A contract with that role should be held by tests that run over the real bench.

The candidate test does check instance IDs, but on the candidate source, one step before the device table. The ID of node 5's parent is `USB\VID_5E2B&PID_6B26\6C41300476`, and that is asserted there. Whether the same text reaches the device record is a separate question, because discovery decides whether the parent's ID or the port's own ID goes in. I therefore want checks on the records themselves, and I leave the candidate checks as they are.

I could add an instance ID column to the expected table. That would mean writing out the vendor ID, product ID and serial of all twelve template devices, and a failure would then often point at the template instead of at discovery. I prefer a general rule inside the loop and exact texts for two telling chips. The rule is that each port names the same device as its record, and that its bus path is `bench:` followed by the name of the folder that lists the port.

The two chips with exact texts are the dual chip and the customer's chip, because they take different paths. The dual chip is grouped under its USB parent, so its record carries the parent's ID, without an `MI` part. The customer's chip is admitted by its service and gives one device per port. Those two records must therefore carry the ports' own IDs, with `MI_00` and `MI_01`, while their serial and path still agree.

Take `ttyUSB22` and `ttyUSB23` as an example. Under the present checks they are two entries with type 0x60, name `QX62` and one port each, and nothing ties them together or tells them apart except the port names. With the new checks, the first must read `USB\VID_3C1F&PID_0A05&MI_00\HI20240117` and the second the same text with `MI_01`. Both must report the serial `HI20240117` and share one path, so a mix-up in either direction fails.

Repeated enumeration needs a case of its own. The simplest way to unplug a bench device is to move its folder out of the bench, and moving it back plugs it in again. I use a rename within the temporary root, so the folder comes back with the same content and is removed with the bench when the test ends. Deleting the folder would cover just the first half, since a return would need a second copy of the template.

With the dual chip gone, the table has eleven devices, and every device after position 5 moves up by one. Position 5 then holds `QX92` with `ttyUSB7` and `ttyUSB8`, where it held `QX62` with `ttyUSB5` and `ttyUSB6` before. The list of instance IDs must equal the first list without its sixth entry. After the return, the full list must be equal again and position 5 must read type 0x60, which shows that stale chip data does not stay in the record.

The listing used for opening ports has to follow the same change. While the folder is out of the bench, `ListedFolderOf("ttyUSB5")` must give nothing, because the last snapshot did not contain that device. In the candidate test I pin the opposite property: the listing outlives `CloseSet`, since ports are opened after the enumeration that found them. `ttyUSB6` must still lead to `06-qx62` when `CandidateNode(0)` is already empty, and the listed stamp must match the description file on disk.

A held chip is the next gap. If both ports of the dual chip are held, the device should still be listed with its ports and instance ID, but with `identified` false and a chip area as empty as a fresh one. The other eleven devices must be identified, so the loop compares the flag with the position instead of checking a single record. Once the second holder releases `ttyUSB6`, a new enumeration must identify the chip, even though `ttyUSB5` stays held.

I check that flag only after an enumeration, not after a direct `ReadChipProperty` on a record built by hand. The field describes what enumeration learned about the device, while the direct call already reports its outcome as its return value. Which of the two functions sets the flag is probably an internal matter, and a test should not fix it by accident.

The production station uses `ListEveryDevice`, which promises the same devices without the table's limits and without identifying the chips. The useful check is a comparison with the table: the same twelve instance IDs in the same order, the same ports, and `identified` false throughout. I also compare the count with the known number of template devices, because two empty lists would otherwise agree and the test would pass without testing anything.

For these comparisons I need the instance IDs as a list of strings. Copying them out of the records matters here, since the next enumeration rewrites the table and a view into it would change along with it. A small helper over a span serves both the fixed table and the vector from `ListEveryDevice`. The fixture supplies the filled part of the table, so that records beyond the returned count never enter a comparison.

The last case is a source with no devices. The existing test tells a missing bench from an empty one by the result of `OpenSet`, and it checks that the empty one has no candidate. I add that neither source lists a folder for `ttyUSB0`, so a caller cannot be led to a device that was not found. No expectation depends on timing or on the name of the holding program, so the new cases should be as steady as the present ones.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core's discovery over the template bench and libzqport.so: which devices it finds, how their
-// ports group, what identification reads, and a held port passed over for the device's next one.
+// ports group, what tells one device from another, what identification reads, and a held port
+// passed over for the device's next one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "LinkedZqport.h"
 #include "TemporaryBench.h"
 #include "core/discovery/DeviceDiscovery.h"
+#include "platform/FileStamp.h"
 #include "platform/bench/BenchCandidateSource.h"
 #include "platform/bench/BenchPortOpener.h"
 #include "support/FakeServices.h"
@@ -28,6 +32,11 @@
     // A fatal failure here keeps the test body from running on a bench that was not made.
     void SetUp() override { ASSERT_TRUE(bench.Prepared()); }
 
+    // The records in use after an enumeration that returned `count`.
+    std::span<const DeviceRecord> Found(std::size_t count) {
+        return std::span<const DeviceRecord>(discovery.Devices()).first(count);
+    }
+
     TemporaryBench bench;
     platform::BenchCandidateSource candidates{bench.Folder()};
     platform::BenchPortOpener ports{bench.Folder()};
@@ -36,6 +45,10 @@
     DeviceDiscovery discovery{candidates, ports, library, log};
 };
 
+// The template's devices, and the position among them of the dual chip in 06-qx62.
+constexpr std::size_t kTemplateDevices = 12;
+constexpr std::size_t kDualChip = 5;
+
 struct ExpectedDevice {
     std::uint8_t chipType;
     const char* chipName;
@@ -50,6 +63,15 @@
         names.emplace_back(device.ports[p].portName.View());
     }
     return names;
+}
+
+// The instance ID of each device in turn, copied, so that the next enumeration does not change it.
+std::vector<std::string> InstanceIds(std::span<const DeviceRecord> devices) {
+    std::vector<std::string> ids;
+    for (const DeviceRecord& device : devices) {
+        ids.emplace_back(device.InstanceId());
+    }
+    return ids;
 }
 
 // Devices are compared by position, so the order in which they are found is part of the test, as
@@ -81,11 +103,32 @@
         EXPECT_EQ(device.chip.ChipType(), expected[d].chipType) << "device " << d;
         EXPECT_EQ(device.chip.ChipName(), expected[d].chipName) << "device " << d;
         EXPECT_EQ(PortNames(device), expected[d].ports) << "device " << d;
+        EXPECT_TRUE(device.identified) << "device " << d;
+        // Every port names the device it is grouped under and the bench folder that lists it.
+        for (std::size_t p = 0; p < device.portCount; ++p) {
+            const PortRecord& port = device.ports[p];
+            EXPECT_EQ(port.deviceInstanceId.View(), device.InstanceId()) << port.portName.View();
+            const auto folder = candidates.ListedFolderOf(port.portName.View());
+            ASSERT_TRUE(folder) << port.portName.View();
+            EXPECT_EQ(port.usbPath.View(), "bench:" + folder->filename().string());
+        }
     }
     // Positions in the table above: 5 is the QX62 with two ports, whose second is ttyUSB6, and 9
     // is the QX70, the chip without configuration support.
     EXPECT_EQ(discovery.Devices()[5].ports[1].friendlyName.View(), "USB Dual Serial (ttyUSB6)");
     EXPECT_EQ(discovery.Devices()[9].chip.ConfigSupported(), 0u);
+    // The dual chip goes by its USB device's ID, which has no MI part.
+    const DeviceRecord& dual = discovery.Devices()[kDualChip];
+    EXPECT_EQ(dual.InstanceId(), "USB\\VID_5E2B&PID_6B26\\6C41300476");
+    EXPECT_EQ(dual.ports[1].usbSerial.View(), "6C41300476");
+    // The customer's two devices go by their ports' own IDs; serial and path show the one chip.
+    const DeviceRecord& customer = discovery.Devices()[10];
+    const DeviceRecord& customerNext = discovery.Devices()[11];
+    EXPECT_EQ(customer.InstanceId(), "USB\\VID_3C1F&PID_0A05&MI_00\\HI20240117");
+    EXPECT_EQ(customerNext.InstanceId(), "USB\\VID_3C1F&PID_0A05&MI_01\\HI20240117");
+    EXPECT_EQ(customer.ports[0].usbSerial.View(), "HI20240117");
+    EXPECT_EQ(customerNext.ports[0].usbSerial.View(), "HI20240117");
+    EXPECT_EQ(customer.ports[0].usbPath.View(), customerNext.ports[0].usbPath.View());
     // One line is logged for each device found, 12 in all.
     EXPECT_EQ(log.lines.size(), std::size(expected));
 }
@@ -114,6 +157,59 @@
     EXPECT_EQ(untouched.chip.bytes, ChipProperty{}.bytes);
 }
 
+TEST_F(BenchDiscovery, ADeviceWithEveryPortHeldIsListedButNotIdentified) {
+    PortHolder first(bench.Device("06-qx62") / "ttyUSB5");
+    PortHolder second(bench.Device("06-qx62") / "ttyUSB6");
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    ASSERT_EQ(discovery.EnumerateDevices(), kTemplateDevices);
+    for (std::size_t d = 0; d < kTemplateDevices; ++d) {
+        EXPECT_EQ(discovery.Devices()[d].identified, d != kDualChip) << "device " << d;
+    }
+    const DeviceRecord& dual = discovery.Devices()[kDualChip];
+    EXPECT_EQ(PortNames(dual), (std::vector<std::string>{"ttyUSB5", "ttyUSB6"}));
+    EXPECT_EQ(dual.InstanceId(), "USB\\VID_5E2B&PID_6B26\\6C41300476");
+    EXPECT_EQ(dual.chip.bytes, ChipProperty{}.bytes);
+
+    // One free port is enough for the next enumeration.
+    second.Release();
+    ASSERT_EQ(discovery.EnumerateDevices(), kTemplateDevices);
+    EXPECT_TRUE(dual.identified);
+    EXPECT_EQ(dual.chip.ChipType(), 0x60);
+}
+
+TEST_F(BenchDiscovery, DevicesKeepTheirIdentityWhenAnotherLeavesAndReturns) {
+    const std::vector<std::string> all = InstanceIds(Found(discovery.EnumerateDevices()));
+    ASSERT_EQ(all.size(), kTemplateDevices);
+
+    // Moving its folder out of the bench unplugs a device; the ones after it move up.
+    const std::filesystem::path unplugged = bench.Root() / "unplugged";
+    std::filesystem::rename(bench.Device("06-qx62"), unplugged);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + kDualChip);
+    EXPECT_EQ(InstanceIds(Found(discovery.EnumerateDevices())), others);
+    const DeviceRecord& atItsPlace = discovery.Devices()[kDualChip];
+    EXPECT_EQ(atItsPlace.chip.ChipName(), "QX92");
+    EXPECT_EQ(PortNames(atItsPlace), (std::vector<std::string>{"ttyUSB7", "ttyUSB8"}));
+    EXPECT_FALSE(candidates.ListedFolderOf("ttyUSB5"));
+
+    std::filesystem::rename(unplugged, bench.Device("06-qx62"));
+    EXPECT_EQ(InstanceIds(Found(discovery.EnumerateDevices())), all);
+    EXPECT_EQ(atItsPlace.chip.ChipType(), 0x60);
+    EXPECT_TRUE(candidates.ListedFolderOf("ttyUSB5"));
+}
+
+TEST_F(BenchDiscovery, TheStationsListNamesTheSameDevicesWithoutIdentifyingThem) {
+    const std::vector<DeviceRecord> listed = discovery.ListEveryDevice();
+    ASSERT_EQ(listed.size(), kTemplateDevices);
+    ASSERT_EQ(discovery.EnumerateDevices(), kTemplateDevices);
+    EXPECT_EQ(InstanceIds(listed), InstanceIds(Found(kTemplateDevices)));
+    for (std::size_t d = 0; d < kTemplateDevices; ++d) {
+        EXPECT_EQ(PortNames(listed[d]), PortNames(discovery.Devices()[d])) << "device " << d;
+        EXPECT_FALSE(listed[d].identified) << "device " << d;
+    }
+}
+
 TEST_F(BenchDiscovery, CandidatesCarryTheInstanceIdFormsOfTheSystem) {
     // Candidates exist between opening and closing the set; after CloseSet at the end even index 0
     // gives none.
@@ -124,6 +220,10 @@
     const auto parent = candidates.ParentNode(*node);
     ASSERT_TRUE(parent);
     EXPECT_EQ(candidates.InstanceId(*parent), "USB\\VID_5E2B&PID_6B26\\6C41300476");
+    const auto location = candidates.UsbDeviceLocation(*parent);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->serial, "6C41300476");
+    EXPECT_EQ(location->path, "bench:06-qx62");
     // The dual chip's ports are interfaces of one USB device. The port's ID has an MI part and the
     // parent's has none.
     EXPECT_EQ(candidates.InstanceId(*candidates.CandidateNode(6)),
@@ -146,6 +246,14 @@
     EXPECT_FALSE(candidates.HasHardwareId(24));
     candidates.CloseSet();
     EXPECT_FALSE(candidates.CandidateNode(0));
+
+    // The listing outlives the set, because ports are opened after the enumeration.
+    const auto listing = candidates.ListingOf("ttyUSB6");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->folder.filename().string(), "06-qx62");
+    ASSERT_TRUE(listing->description);
+    EXPECT_TRUE(listing->description == platform::FileStampOf(listing->descriptionFile));
+    EXPECT_FALSE(candidates.ListingOf("ttyUSB24"));
 }
 
 TEST_F(BenchDiscovery, AMissingBenchGivesNoSetAndAnEmptyOneNoCandidates) {
@@ -158,6 +266,10 @@
     platform::BenchCandidateSource empty(bench.Root() / "empty");
     EXPECT_TRUE(empty.OpenSet());
     EXPECT_FALSE(empty.CandidateNode(0));
+
+    // Neither leads a port name to a folder.
+    EXPECT_FALSE(missing.ListedFolderOf("ttyUSB0"));
+    EXPECT_FALSE(empty.ListedFolderOf("ttyUSB0"));
 }
 
 }  // namespace
